The MFP test case about timer rates says that timers A and B run at one rate and timers C and D at another, but it measures only A and C. A mistake in timer B's or D's rate would pass it. Please have that case measure all four timers. Also check each timer at each of its seven prescaler settings: step length, period, expiry, the counts read on the way down, starting by word write, and stopping on a control value of 0. Test cases should also leave the timers as they found them.

The case on timer rates makes a claim about two pairs of timers, but its body starts only one of each pair. It writes 1 to the timer A control register and $10 to TCDCR, then compares `g_mfp_timer_a.period` with 3342 and `g_mfp_timer_c.period` with 3328. Timers B and D appear in the title and nowhere in the expectations.

That matters because the four timers are separate objects, and `machine/mfp.h` declares separate write handlers for the timer A and timer B control registers. Timer B's handler could multiply an already rounded step, as the timer C arithmetic does, and this case would still pass. The same holds for timer D, which shares a control register with timer C but has its own nibble in it, and so can go wrong by itself.

The smallest repair is inside that case. Its data registers are 0, which counts 256, so timer B with control value 1 must give the same 3342 as timer A. Writing $11 instead of $10 to TCDCR puts control value 1 in both nibbles, and timer D must then give 3328 like timer C. With $10, timer D's nibble is 0 and its period stays at the 0 that `SetUp` gives it, so the present lines cannot say anything about its rate.

One prescaler setting is still a thin sample. The difference between the pairs depends on how much rounding a single step loses, and that varies with the divisor. The divisors 4, 10, 16, 50, 64, 100 and 200 give steps of 13, 32, 52, 163, 208, 326 and 652 CPU cycles once rounded down. A wrong entry for one control value would show only when that value is used, so I want each timer tried with each of the seven values.

Control value 2 with a data register of 10 is a good example. For timer A the period is 10 x 10 x 8,021,247 / 2,457,600, which is 326.39 and is cut to 326. For timer C the step is first cut from 32.64 to 32, so the period is 320. A start at cycle 1000 therefore expires at 1326 on timer A and at 1320 on timer C. The new checks expect the timer A figures for timer B and the timer C figures for timer D.

Writing these as more entries in the existing list of cases would mean 28 nearly identical lambdas, or a loop whose first failure leaves state behind for the next round. A second parameterized fixture, `MfpDelayMode`, fits better. It derives from `Mfp`, combines the four timers with the seven settings, and names each instance after its timer and control value, so a failure says directly which combination is wrong.

The four timers need a description that the tests can iterate over: the timer object, its data register, its control register, the position of its control value in that register, and which rounding rule it follows. That is `timer_ports`. The shift is 4 for timer C and 0 for the others, because TCDCR holds timer C's value in the high nibble and timer D's in the low one.

The expected step lengths stand as literals in the test. `g_mfp_prescale` and `g_mfp_prescale_cycles` are declared in the MFP header and would be shorter to use, but then a wrong entry in either table would change the expectation together with the result. For timers A and B I do use the two clock constants, in 64-bit arithmetic with a single division at the end, since that is exactly the rule being checked.

Starting one timer should leave the other three alone, and this is most interesting for C and D, which share a register. After `SetUp` all four periods are 0, so once one timer has started, the other three must still have a period of 0. A swapped nibble would fail this check as well as the check on the period of the timer that was meant to start.

For the countdown I place the reads by their distance from the expiry and not from the start. Timer A's period at control value 2 is 326 cycles, which is ten steps of 32 and 6 cycles over, so a read a whole number of steps after the start falls between step boundaries. Exactly k steps before the expiry the time left is k times the step, and the count must be k under any sensible rounding. With timer A started at cycle 1000, the read five steps early is at 1166 and gives 5.

I keep the countdown between nine steps left and one. At the expiry itself the timers need not agree: timer A's read is held at 1, while timer C's shows 0. I am not certain which of the two timers B and D follow, so a shared check there would be a guess. The loop does not depend on it.

The word path deserves the same coverage, because the header says that a handler takes the low byte of a word written at the even address below its register. One test therefore loads and starts each timer through word writes, then writes a control value of 0 the same way. The header gives the stopped state as a period of 0, a tick of 1 and a next expiry of 0, so all three fields are checked. The countdown test also reads one word and expects the $FF filler above the count.

The fixture needs a change too. `TearDown` restores only the register page and leaves the timers as the case ended, which is harmless inside this fixture because the next `SetUp` stops them. Any other test in the same process would inherit running timers, however, and 28 combinations that start timers make that more likely. Saving the four timers beside the page and putting both back removes the dependence on order. `SetUp` must take the copy before `mfp_io_reset()`, since that reset sets each timer's next expiry to -1.

These checks should pin down the rate, the expiry, the visible count, the word access and the stop for every pairing of timer and prescaler. The two rounding rules stay visible side by side, so nobody can unify them by accident without a failure. The existing expectations of 3342 for timer A and 3328 for timer C remain in place, and only the test program is affected.

@@ -3,9 +3,12 @@
 // and retime, and the interrupt registers' acknowledge-by-zero rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -40,6 +43,23 @@
 {
     g_mfp_io.write_word[offset >> 1](0xFFFA00 | offset, value, nullptr, t);
 }
+
+// One timer and the registers that load and start it.
+struct TimerPort {
+    const char* name;
+    MfpTimer* timer;
+    std::uint32_t data;
+    std::uint32_t control;
+    unsigned control_shift; // timer C's control value is the high nibble of TCDCR
+    bool whole_steps;       // the period is a multiple of the rounded step, not rounded once
+};
+
+constexpr std::array<TimerPort, 4> timer_ports{{
+    {"A", &g_mfp_timer_a, mfp_tadr, mfp_tacr, 0, false},
+    {"B", &g_mfp_timer_b, mfp_tbdr, mfp_tbcr, 0, false},
+    {"C", &g_mfp_timer_c, mfp_tcdr, mfp_tcdcr, 4, true},
+    {"D", &g_mfp_timer_d, mfp_tddr, mfp_tcdcr, 0, true},
+}};
 
 // Every case starts from the MFP as the I/O reset leaves it, data registers
 // 0 and the timers stopped.
@@ -48,6 +68,9 @@
     void SetUp() override
     {
         saved_ = g_mfp_regs;
+        // Copied before the reset below, which sets every timer's next expiry.
+        for (std::size_t i = 0; i < timer_ports.size(); ++i)
+            saved_timers_[i] = *timer_ports[i].timer;
         // The registers lie at the odd offsets, hence the step of 2. They are cleared before the
         // reset, not after, so that what mfp_io_reset() sets stands: the enable registers must
         // come out as $FF, and clearing them later would leave the channels disabled.
@@ -56,15 +79,21 @@
         mfp_io_reset();
         // The stopped state: a period of 0, a tick of 1 and no expiry, the same values a control
         // write leaves when it stops timer A.
-        for (MfpTimer* timer : {&g_mfp_timer_a, &g_mfp_timer_b, &g_mfp_timer_c, &g_mfp_timer_d})
-            *timer = {0, 1, 0, 0};
+        for (const TimerPort& port : timer_ports)
+            *port.timer = {0, 1, 0, 0};
     }
-    // Only the register page is put back here. The timers keep what the case left in them until
-    // the next SetUp stops them again.
-    void TearDown() override { g_mfp_regs = saved_; }
+    // The timers are put back along with the register page, so that no case hands a running timer
+    // on to whatever test comes next.
+    void TearDown() override
+    {
+        g_mfp_regs = saved_;
+        for (std::size_t i = 0; i < timer_ports.size(); ++i)
+            *timer_ports[i].timer = saved_timers_[i];
+    }
 
 private:
     IoShadowPage saved_;
+    std::array<MfpTimer, timer_ports.size()> saved_timers_;
 };
 
 // behaviour becomes the test's name and check holds its steps. The steps capture nothing and work
@@ -167,15 +196,20 @@
              }},
         Case{"timers A and B and timers C and D run at slightly different rates for the same settings",
              [] {
-                 // A data register of 0 counts 256. Timer A's 3,342.19 is cut only at the end,
-                 // while timer C multiplies a step already cut to 13 cycles and so comes out 14
-                 // cycles shorter.
+                 // A data register of 0 counts 256. The 3,342.19 of timers A and B is cut only at
+                 // the end, while timers C and D multiply a step already cut to 13 cycles and so
+                 // come out 14 cycles shorter. $11 is control value 1 for both C and D.
                  write_byte(mfp_tadr, 0);
                  write_byte(mfp_tacr, 1);
+                 write_byte(mfp_tbdr, 0);
+                 write_byte(mfp_tbcr, 1);
                  write_byte(mfp_tcdr, 0);
-                 write_byte(mfp_tcdcr, 0x10);
+                 write_byte(mfp_tddr, 0);
+                 write_byte(mfp_tcdcr, 0x11);
                  EXPECT_EQ(g_mfp_timer_a.period, 3342) << "256 x 4 x 8,021,247 / 2,457,600, rounded once";
+                 EXPECT_EQ(g_mfp_timer_b.period, 3342) << "the same rate as timer A";
                  EXPECT_EQ(g_mfp_timer_c.period, 3328) << "256 steps of 13 cycles";
+                 EXPECT_EQ(g_mfp_timer_d.period, 3328) << "the same rate as timer C";
              }},
         Case{"writing timer A's running value again keeps its phase; timer B's restarts it",
              [] {
@@ -331,4 +365,78 @@
              }}),
     test_name);
 
+// A control value that makes a timer count prescaler steps. The numbers are written out here and
+// not taken from g_mfp_prescale, so that a wrong entry there cannot change the expectation too.
+struct DelayMode {
+    std::uint32_t control;
+    std::int32_t divisor;
+    std::int32_t step; // divisor x 8,021,247 / 2,457,600, rounded down
+};
+
+constexpr std::array<DelayMode, 7> delay_modes{{
+    {1, 4, 13}, {2, 10, 32}, {3, 16, 52}, {4, 50, 163}, {5, 64, 208}, {6, 100, 326}, {7, 200, 652},
+}};
+
+class MfpDelayMode : public Mfp,
+                     public ::testing::WithParamInterface<std::tuple<TimerPort, DelayMode>> {
+protected:
+    static constexpr std::int32_t count = 10;
+
+    const TimerPort& port() const { return std::get<0>(GetParam()); }
+    const DelayMode& mode() const { return std::get<1>(GetParam()); }
+    std::uint32_t control_value() const { return mode().control << port().control_shift; }
+    std::int32_t full_period() const
+    {
+        if (port().whole_steps)
+            return count * mode().step;
+        return static_cast<std::int32_t>(std::int64_t{count} * mode().divisor * g_cpu_clock_hz / g_mfp_clock_hz);
+    }
+};
+
+TEST_P(MfpDelayMode, AControlWriteStartsAFullCountOfThisTimerOnly)
+{
+    write_byte(port().data, count);
+    write_byte(port().control, control_value(), 1000);
+    EXPECT_EQ(port().timer->tick, mode().step);
+    EXPECT_EQ(port().timer->period, full_period());
+    EXPECT_EQ(port().timer->next, 1000 + full_period());
+    for (const TimerPort& other : timer_ports) {
+        if (other.timer != port().timer)
+            EXPECT_EQ(other.timer->period, 0) << "timer " << other.name;
+    }
+}
+
+TEST_P(MfpDelayMode, TheDataRegisterReadsTheStepsLeft)
+{
+    write_byte(port().data, count);
+    write_byte(port().control, control_value(), 1000);
+    // Reckoned back from the expiry, the time left is a whole number of steps. From the start it
+    // would not be for timers A and B, whose period can exceed ten rounded steps.
+    const std::int32_t expiry = 1000 + full_period();
+    for (std::int32_t left = count - 1; left >= 1; --left)
+        EXPECT_EQ(read_byte(port().data, expiry - left * mode().step), static_cast<std::uint32_t>(left));
+    EXPECT_EQ(read_word(port().data - 1, expiry - 5 * mode().step), 0xFF05u);
+}
+
+TEST_P(MfpDelayMode, WordWritesStartTheTimerAndStopItWithZero)
+{
+    write_word(port().data - 1, count);
+    write_word(port().control - 1, control_value(), 1000);
+    EXPECT_EQ(port().timer->next, 1000 + full_period());
+    write_word(port().control - 1, 0, 1005);
+    EXPECT_EQ(port().timer->period, 0);
+    EXPECT_EQ(port().timer->tick, 1);
+    EXPECT_EQ(port().timer->next, 0);
+}
+
+std::string delay_mode_name(const ::testing::TestParamInfo<MfpDelayMode::ParamType>& info)
+{
+    return std::string("Timer") + std::get<0>(info.param).name + "Control"
+           + std::to_string(std::get<1>(info.param).control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, MfpDelayMode,
+                         ::testing::Combine(::testing::ValuesIn(timer_ports), ::testing::ValuesIn(delay_modes)),
+                         delay_mode_name);
+
 } // namespace
